The IDE driver answers every message box and dialog with Cancel, so a process test can see a question but can never follow what Yes, No, OK or a chosen path leads to. That leaves out restoring or discarding recovered work at start-up and saving a new document. Let the command line give answers ahead of the question, as answer=ok|cancel|yes|no and file=PATH, also for questions asked while the program starts. Add the steps save, saveas, saveall, close, openfile, openproject and closeproject. An answer left over when the steps are done must fail the run. Command lines without these must behave as before.

CAnsweringUi stands in for the person in this program. MessageBox writes the text and returns MsgAnswer::Cancel, the file and folder dialogs write their title and return std::nullopt, and DoModal writes the dialog's name and returns kIdCancel. A test therefore learns that a question was asked, but the program only ever takes the Cancel branch after it.

That matters most for the work this driver exists for, namely processes that are ended or killed. CRecoveryManager offers what a badly ended session left in one question, where Yes opens the documents with their recovered text, No discards them and Cancel keeps them for the next start. With the fixed answer, a process test can reach only the third of these outcomes. The step that follows a kill, getting the work back, cannot be driven from the command line.

The second gap is in the steps themselves. Do knows open, new, type, kept and run, and anything else falls through to return false. None of these steps saves or closes a document, which are the usual ways to meet a question. Scripted answers alone would therefore have little to answer apart from start-up, so both parts belong together.

I could add one option that turns every Cancel into Yes. That is too blunt, because a single run may meet an information box, a Save As dialog and a Yes/No question, and each needs its own reply. A queue of answers, given in the order in which the questions come, fits a command line that is already an ordered list of steps. It also keeps the answer next to the step it belongs to.

The queue holds the step texts themselves, such as answer=yes or file=/tmp/A.java, in a deque inside CAnsweringUi. AddAnswer accepts the four button words and a file= with a non-empty path, and refuses everything else. A misspelt answer=maybe is therefore not silently queued. It reaches Do, matches no verb and is reported as a failed step, just as any unknown step is today.

Next I have to decide what happens when the first answer does not fit the question. Returning Yes to a box that has only OK and Cancel would put the program in a state no person can produce. Offers therefore checks the answer against MsgButtons, and a mismatched answer stays in the queue while the box gets Cancel as now. This also means that an OK-only notice shown before the real question does not use up an answer=yes meant for the question.

File and folder dialogs take a file= answer as the chosen path, and they accept answer=cancel too, so a test can cancel one dialog and answer the next. Any other button answer stays in the queue for a message box. GetOpenFileNames returns a vector with a single path even when the request allows several, which is enough to drive one opened file. ChooseColour has no scripted answer and keeps returning nothing.

For DoModal, an answer=ok gives kIdOk and everything else gives kIdCancel. The driver does not fill in the dialog's fields, so OK accepts them as the program prepared them. Filling them in would need a vocabulary for each dialog type, which is a different feature.

The order in main needs care. At present the steps are read after InitInstance and are run from a timer, so an answer=yes handled only inside Do would arrive too late for a question asked during start-up. I move the reading of the steps ahead of InitInstance and queue the leading answer steps there, stopping at the first step that is not an answer. The iterator then carries on from that point in the timer callback, so no answer is queued twice. The vector is still built after QApplication has been constructed with argc and argv, so Qt's own options are still removed first.

As an example, take the single argument answer=yes with recovered work waiting. Today start-up answers the restore question with Cancel, and then Do returns false for the unknown verb, so the program prints "failed: answer=yes" and exits with code 2. Under the new lines the answer is in the queue before InitInstance runs. The question, which probably offers Yes, No and Cancel, takes Yes. The restored documents then appear in the doc lines, followed by "ready".

A second example is new=JavaDocument type=x file=/tmp/A.java save. Today the third step already fails, because file is no known verb. With the change, file=/tmp/A.java waits in the queue while save sends ID_FILE_SAVE. The new document has no path name, so the program goes through Save As, writes the "box: save" line with the title and receives /tmp/A.java. The doc line then carries that path instead of an empty one.

An answer that is never used points to a broken test: the expected question did not come, or it came with other buttons. Printing "ready" in that case would hide exactly what the test wants to know. After the last step the first unused answer is therefore reported in the existing "failed: " form with exit code 2, through a small Fail function that ordinary step failures share. The limit is that a question raised by the event loop only after the steps are done cannot be answered in advance, and the header comment says when an answer counts as failed.

The menu steps go through SendCommand, as run already does with ID_BUILD_RUN. The command is thus sent as a menu or key sends it, and it runs only when its update handler enables it. Such a step fails when SendCommand returns false. It does not fail because the person's scripted answer was Cancel, since a refused close is a legitimate case to test. The table is searched with the whole step text, so save=x is still an unknown step.

Existing command lines contain no answers, so the queue stays empty, every question gets Cancel and the "box: " lines keep their form. New tests should pin down that Yes and No to the restore question have their different outcomes after a kill, and that file= followed by save writes the text to the given path. They should also check that an OK-only box leaves answer=yes in the queue, and that an unused answer ends the run with code 2 and no "ready".

@@ -5,11 +5,22 @@
 //     doc <path in hex> <text in hex>
 //
 // followed by "ready", and the program runs on until it is ended. Every message box and dialog
-// is written as "box: TEXT" and answered Cancel, so a test sees any question the program asked.
+// is written as "box: TEXT", so a test sees any question the program asked, and is answered
+// Cancel unless the first answer in line fits it.
 //
 // Steps: open=PATH; new=TYPE (JavaDocument, HTMLDocument); type=TEXT, keys into the active
 // window's editor, "\n" in it being Enter; kept, which waits until every modified document has
-// its recovery file on disk; run, Run Application, which waits until the tool runs.
+// its recovery file on disk; run, Run Application, which waits until the tool runs; save,
+// saveas, saveall, close, openfile, openproject and closeproject, the File commands of those
+// names.
+//
+// Answers: answer=BUTTON (ok, cancel, yes, no) for a message box or a dialog; file=PATH for a
+// file or folder dialog, which answer=cancel cancels. They stand before the step that leads to
+// the question; those before the first other step are in line while the program starts. An
+// answer that does not fit a question waits for a later one.
+//
+// A step that cannot be done is written as "failed: STEP" and the program exits with code 2; so
+// is the first answer still in line when the steps are done.
 #include "app/AppEnvironment.h"
 #include "app/CommandLineInfo.h"
 #include "app/qt/QuarnelApp.h"
@@ -32,38 +43,72 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+const std::map<std::string, MsgAnswer> kButtonSteps {
+    {"answer=ok", MsgAnswer::Ok},
+    {"answer=cancel", MsgAnswer::Cancel},
+    {"answer=yes", MsgAnswer::Yes},
+    {"answer=no", MsgAnswer::No},
+};
+const std::string kFileStep = "file=";
+
+// Whether a box with these buttons has the one of this answer.
+bool Offers(MsgButtons buttons, MsgAnswer answer)
+{
+    if (answer == MsgAnswer::Cancel)
+        return buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+    const bool bYesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return bYesNo == (answer == MsgAnswer::Yes || answer == MsgAnswer::No);
+}
+
 class CAnsweringUi : public CUi {
 public:
-    MsgAnswer MessageBox(const std::string& text, MsgButtons, MsgIcon, const std::string&) override
+    // Puts an answer step in line; false, changing nothing, when the step is not one.
+    bool AddAnswer(const std::string& step)
+    {
+        const bool bFile = step.starts_with(kFileStep) && step != kFileStep;
+        if (!bFile && !kButtonSteps.contains(step))
+            return false;
+        m_answers.push_back(step);
+        return true;
+    }
+    // The answer steps no question has taken yet.
+    const std::deque<std::string>& UnusedAnswers() const { return m_answers; }
+
+    MsgAnswer MessageBox(const std::string& text, MsgButtons buttons, MsgIcon, const std::string&) override
     {
         Show(text);
-        return MsgAnswer::Cancel;
+        return TakeButton(buttons);
     }
     std::optional<std::vector<std::string>> GetOpenFileNames(const CFileDialogSpec& request) override
     {
         Show("open " + request.title);
+        if (const auto path = TakePath())
+            return std::vector<std::string> {*path};
         return std::nullopt;
     }
     std::optional<std::string> GetSaveFileName(const CFileDialogSpec& request) override
     {
         Show("save " + request.title);
-        return std::nullopt;
+        return TakePath();
     }
     std::optional<std::uint32_t> ChooseColour(std::uint32_t) override { return std::nullopt; }
     std::optional<std::string> ChooseFolder(const std::string& title, const std::string&) override
     {
         Show("folder " + title);
-        return std::nullopt;
+        return TakePath();
     }
     int DoModal(CModalDialog& dialog) override
     {
         Show("dialog " + dialog.DialogName());
-        return kIdCancel;
+        return TakeButton(MsgButtons::OkCancel) == MsgAnswer::Ok ? kIdOk : kIdCancel;
     }
     void BeginWaitCursor() override {}
     void EndWaitCursor() override {}
@@ -74,6 +119,28 @@
         std::printf("box: %s\n", text.c_str());
         std::fflush(stdout);
     }
+    // The first answer in line when it is one of these buttons, else Cancel, the line unchanged.
+    MsgAnswer TakeButton(MsgButtons buttons)
+    {
+        const auto button = m_answers.empty() ? kButtonSteps.end() : kButtonSteps.find(m_answers.front());
+        if (button == kButtonSteps.end() || !Offers(buttons, button->second))
+            return MsgAnswer::Cancel;
+        m_answers.pop_front();
+        return button->second;
+    }
+    // The path of the first answer in line when it is a file; answer=cancel is used up too.
+    std::optional<std::string> TakePath()
+    {
+        if (m_answers.empty())
+            return std::nullopt;
+        const std::string step = m_answers.front();
+        const bool bFile = step.starts_with(kFileStep);
+        if (bFile || step == "answer=cancel")
+            m_answers.pop_front();
+        return bFile ? std::optional<std::string>(step.substr(kFileStep.size())) : std::nullopt;
+    }
+
+    std::deque<std::string> m_answers;
 };
 
 class CNoShell : public CDesktopShell {
@@ -108,8 +175,28 @@
     }
 }
 
-bool Do(CQuarnelApp& app, const std::string& step)
-{
+// The steps that only send a command, as its menu item does.
+const std::map<std::string, int> kCommandSteps {
+    {"save", Cmd::ID_FILE_SAVE},
+    {"saveas", Cmd::ID_FILE_SAVE_AS},
+    {"saveall", Cmd::ID_FILE_SAVEALL},
+    {"close", Cmd::ID_FILE_CLOSE},
+    {"openfile", Cmd::ID_FILE_OPEN},
+    {"openproject", Cmd::ID_FILE_OPENPROJECT},
+    {"closeproject", Cmd::ID_FILE_CLOSEPROJECT},
+};
+
+void Fail(const std::string& step)
+{
+    std::printf("failed: %s\n", step.c_str());
+    std::fflush(stdout);
+    QCoreApplication::exit(2);
+}
+
+bool Do(CQuarnelApp& app, CAnsweringUi& ui, const std::string& step)
+{
+    if (ui.AddAnswer(step))
+        return true;
     const auto equals = step.find('=');
     const std::string verb = step.substr(0, equals);
     const std::string arg = equals == std::string::npos ? std::string() : step.substr(equals + 1);
@@ -147,7 +234,8 @@
         return app.SendCommand(Cmd::ID_BUILD_RUN) &&
                QTest::qWaitFor([&] { return app.GetCapturedRun().IsRunning(); }, 20000);
     }
-    return false;
+    const auto command = kCommandSteps.find(step);
+    return command != kCommandSteps.end() && app.SendCommand(command->second);
 }
 
 }  // namespace
@@ -159,19 +247,25 @@
     CNoShell shell;
     CQuarnelApp app(ui, shell, CAppEnvironment::FromProcess());
     const CSignalCloser closer(app);
+    const std::vector<std::string> steps(argv + 1, argv + argc);
+    // Start-up may ask already, so the answers given first are in line before it.
+    auto next = steps.begin();
+    while (next != steps.end() && ui.AddAnswer(*next))
+        ++next;
     CCommandLineInfo info;
     info.bNoLogo = true;
     if (!app.InitInstance(info))
         return 1;
-    const std::vector<std::string> steps(argv + 1, argv + argc);
     QTimer::singleShot(0, &qtApp, [&] {
-        for (const std::string& step : steps) {
-            if (!Do(app, step)) {
-                std::printf("failed: %s\n", step.c_str());
-                std::fflush(stdout);
-                QCoreApplication::exit(2);
+        for (; next != steps.end(); ++next) {
+            if (!Do(app, ui, *next)) {
+                Fail(*next);
                 return;
             }
+        }
+        if (!ui.UnusedAnswers().empty()) {
+            Fail(ui.UnusedAnswers().front());
+            return;
         }
         for (CDocument* doc : app.GetDocManager().GetDocuments()) {
             if (auto* text = dynamic_cast<CTextDocument*>(doc))
